The AuthHeaderVerifier tests barely pin down how an answer states the file's size. The table checks only the verdict and the warning, so a verifier that took its size from a mirror would still pass. No case uses a 416, lets the authority answer with a 206, or refuses a size that is a real number other than the authority's. Please cover these cases, check the reported size in each row of the table, and test which header gives the size for 200, 206, 416 and other statuses, including missing, unreadable and very large values.

The table in this test gives a fresh verifier the authority's headers, then one more answer, and compares the verdict with `accepted` and the captured log with `warning`. Those are the only two outcomes a row can express. The verifier also has a third result that the rest of the program relies on, namely the value of `getFileSize()`, and no row has a way to state what that should be.

The row whose authority states neither size nor date shows why this matters. Its mirror answers with a 206 and `bytes 0-9/55`, and the row expects `true` and no warning. A verifier that rightly keeps -1 passes that row. A verifier that wrongly adopts 55 from the mirror also passes it, because the verdict and the log are the same in both situations. The size is meant to come from the authority's first answer and stay fixed after that, so this is a mistake the table ought to catch.

The second gap is in the sizes themselves. The comment above `struct Case` speaks of a 206, a 200 and a 404, and the refused sizes it describes are the ones that count as -1. A comparison that only rejected an unknown size, and let any real number through, would agree with everything that comment says. The verifier's contract also measures a 416 by the total in its Content-Range, and neither the comment nor the rows around it mention that status.

I want the size to be part of each row, so I give `Case` a last member `fileSize` with the default 1000. That is the size `authority200()` states, so rows that start from it need no further text. The alternative is a separate test that feeds two answers and reads the size, but it would repeat the set-up the loop already does, and it would check the size for one pair of answers instead of for all of them. A defaulted member at the end of an aggregate leaves the existing initialisers valid, and only the row with the 55 has to say -1.

The check itself goes directly after the second `verifyHeaders` call. It has to stand before the `if (*c.warning)` block, because that block contains an assertion that ends the test, and a wrong size should be reported even when the warning is wrong too. Reading the size at that point also covers refused answers: a mirror that states 2000 must be turned away and must leave the reported size at 1000.

With the present lines, the 55 row compares `true` with `true` and finds no captured lines, whatever size the verifier holds. With the new lines the same row additionally expects `getFileSize()` to be -1, so a verifier that took over 55 fails there, and `SCOPED_TRACE` names the row.

For the new rows I start with an authority that answers with a 206 for `bytes 0-99/1000`. One mirror then states a Content-Length of 1000 and is accepted, and another states 100 and is refused with "Received 100, expected 1000". The second of these matters because 100 is exactly the length of the authority's range, so a verifier that mistook the part for the whole would accept it. Three more rows follow: a 206 with a total of 2000, a 416 with `bytes */1000`, which agrees, and a 416 with `bytes */2000`, which does not. Each of the refused rows differs from its authority in the size alone, so the expected warning can only be the one about the size.

The table is not a good place for every size rule, because there a size is only seen through a verdict. `AuthHeaderVerifier` declares `sizeOf` as a public static function that takes a header set, so a second, smaller table can call it on single answers made by `response`. That shows the number itself, without an authority or a log in between. I prefer this for unreadable values in particular: the contract promises -1 for them, and the direct call pins down that promise and nothing about what might be logged on the way.

In that second table the most useful cases are those where the wrong header is present as well. A 200 with a Content-Length of 1000 and a Content-Range ending in `/2000` must give 1000. A 206 with a Content-Length of 100 and `bytes 0-99/1000` must also give 1000, this time from the range. A 206 or a 416 that carries only a Content-Length must give -1, since that length belongs to the part or to the error body and not to the file. A 404 with a length gives -1 as well, which matches what the first table's comment already says.

The remaining cases are edge values. A 200 without any field and a length or total of `many` all give -1. A size of 5000000000 is worth having in both headers, because it does not fit into 32 bits: cut down to that width it would come out as 705032704. The function returns `int64_t`, so the full number has to survive.

Two comments need to follow the code. The one above `response` singles out the 404 row as a status with a phrase that does not fit, and the 416 answers are now in the same position, so it should name both and say that no check depends on the phrase. The one above `struct Case` should say that a 416 is read like a 206, that any other number is refused just as -1 is, and that the reported size is always the authority's.

The whole change stays within the tests, and no existing check is removed or loosened. The verdicts and warnings already expected remain as they are, and the row with the 55 only gains an expectation. Nothing here waits on another thread either: in the table the authority still answers first, and the `sizeOf` cases do not create a verifier at all, so the additions should cost practically no running time.

@@ -38,8 +38,8 @@
 const std::string DATE = "Tue, 15 Nov 1994 08:12:31 GMT";
 const std::string OTHER_DATE = "Wed, 16 Nov 1994 08:12:31 GMT";
 
-// Any status but 200 gets the phrase "Partial Content", even the 404 row of the table. The fields
-// are added in the order given.
+// Any status but 200 gets the phrase "Partial Content", even a 404 or a 416; no check depends on
+// the phrase. The fields are added in the order given.
 net::EndToEndHeaders response(int status, std::vector<std::pair<std::string, std::string>> fields) {
     net::EndToEndHeaders h(status, status == 200 ? "OK" : "Partial Content", std::string("GET"));
     for (auto& [name, value] : fields) h.addHeader(name, value);
@@ -58,11 +58,12 @@
 // table a refused row names a warning and an accepted one has an empty text, so the log is checked
 // for both outcomes.
 TEST(AuthHeaderVerifier, SourcesMustDescribeTheAuthoritysFile) {
-    // For a 206 the size is the total after the slash, not the length of the range: "bytes
-    // 0-99/1000" counts as 1000 although it covers 100 bytes. A total of "*", a missing slash or a
-    // 404 counts as -1, which differs from the known 1000 and is refused. A 200 is measured by its
-    // Content-Length. A missing ETag is let through, but a missing date is not once the authority
-    // has stated one.
+    // For a 206 or a 416 the size is the total after the slash, not the length of the range:
+    // "bytes 0-99/1000" counts as 1000 although it covers 100 bytes. A total of "*", a missing
+    // slash or a 404 counts as -1, which differs from the known 1000 and is refused, as is any
+    // other number. A 200 is measured by its Content-Length. A missing ETag is let through, but a
+    // missing date is not once the authority has stated one. The size the verifier reports is
+    // always the authority's, whatever the checked answer states.
     struct Case {
         const char* name;
         net::EndToEndHeaders authority;
@@ -70,6 +71,8 @@
         net::EndToEndHeaders checked;
         bool accepted;
         const char* warning;  // "" for none
+        // What the verifier reports after both answers; the default is the size of authority200().
+        int64_t fileSize = 1000;
     } cases[] = {
         {"same file", authority200(), MIRROR,
          response(206, {{"Content-Range", "bytes 0-99/1000"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), true, ""},
@@ -93,7 +96,22 @@
         {"no date once one is known", authority200(), MIRROR,
          response(200, {{"Content-Length", "1000"}, {"ETag", "\"v1\""}}), false, "Detected differing last modified"},
         {"authority without size or date: only the ETag counts", response(200, {{"ETag", "\"v1\""}}), MIRROR,
-         response(206, {{"Content-Range", "bytes 0-9/55"}}), true, ""},
+         response(206, {{"Content-Range", "bytes 0-9/55"}}), true, "", -1},
+        {"authority answering with a range",
+         response(206, {{"Content-Range", "bytes 0-99/1000"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), MIRROR,
+         response(200, {{"Content-Length", "1000"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), true, ""},
+        {"authority's range taken for the whole file",
+         response(206, {{"Content-Range", "bytes 0-99/1000"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), MIRROR,
+         response(200, {{"Content-Length", "100"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), false,
+         "Received 100, expected 1000"},
+        {"other total", authority200(), MIRROR,
+         response(206, {{"Content-Range", "bytes 0-99/2000"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), false,
+         "Received 2000, expected 1000"},
+        {"416 with the same total", authority200(), MIRROR,
+         response(416, {{"Content-Range", "bytes */1000"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), true, ""},
+        {"416 with another total", authority200(), MIRROR,
+         response(416, {{"Content-Range", "bytes */2000"}, {"ETag", "\"v1\""}, {"Last-Modified", DATE}}), false,
+         "Received 2000, expected 1000"},
         {"the authority's own second answer", authority200(), AUTHORITY,
          response(200, {{"Content-Length", "1000"}, {"ETag", "\"v9\""}, {"Last-Modified", DATE}}), false,
          "Detected differing ETag from http://origin.example/file.bin"},
@@ -114,6 +132,9 @@
         // This has to come second: a mirror's answer given to a new verifier would wait for the
         // authority's, and on this single thread nobody would deliver it.
         EXPECT_EQ(verifier.verifyHeaders(c.url, c.checked), c.accepted);
+        // Neither an accepted nor a refused answer may change what the authority has stated. This
+        // stands ahead of the warnings, where a failed assertion would skip it.
+        EXPECT_EQ(verifier.getFileSize(), c.fileSize);
         if (*c.warning) {
             // An assertion that ends the test, because the next line indexes the first captured
             // warning. The text is matched as a part, so a row may give just the piece that
@@ -123,6 +144,37 @@
         } else {
             EXPECT_TRUE(warnings.lines().empty());
         }
+    }
+}
+
+// Reads the size out of single answers, with no authority to compare them with, so each row shows
+// the number itself and not just a verdict.
+TEST(AuthHeaderVerifier, TheStatusDecidesWhichHeaderStatesTheSize) {
+    // Several rows carry a second header with another number, or only the header that does not
+    // count for their status; taking the wrong one shows at once.
+    struct Case {
+        const char* name;
+        int status;
+        std::vector<std::pair<std::string, std::string>> fields;
+        int64_t size;  // -1 for unknown
+    } cases[] = {
+        {"200 with a length", 200, {{"Content-Length", "1000"}}, 1000},
+        {"200 with a range as well", 200, {{"Content-Length", "1000"}, {"Content-Range", "bytes 0-99/2000"}}, 1000},
+        {"200 without a length", 200, {}, -1},
+        {"200 whose length is no number", 200, {{"Content-Length", "many"}}, -1},
+        {"206 with the length of its part", 206, {{"Content-Length", "100"}, {"Content-Range", "bytes 0-99/1000"}}, 1000},
+        {"206 with a length only", 206, {{"Content-Length", "100"}}, -1},
+        {"206 whose total is no number", 206, {{"Content-Range", "bytes 0-99/many"}}, -1},
+        {"416 with a total", 416, {{"Content-Range", "bytes */1000"}}, 1000},
+        {"416 with a length only", 416, {{"Content-Length", "100"}}, -1},
+        {"404 with a length", 404, {{"Content-Length", "1000"}}, -1},
+        // Too large for 32 bits.
+        {"200 with a large length", 200, {{"Content-Length", "5000000000"}}, 5000000000},
+        {"206 with a large total", 206, {{"Content-Range", "bytes 0-99/5000000000"}}, 5000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AuthHeaderVerifier::sizeOf(response(c.status, c.fields)), c.size);
     }
 }
 
